The drops tests check that the topaz pool holds one idle, switched-off gem after its warm-up, and that a breaking tile drops a gem. They do not check what happens to gems after that. Please cover the rest of the gem pool's cycle: the first break uses the warm gem, a returned gem serves the next break and comes back uncounted, and four returned gems leave three idle and one destroyed. If reuse broke, the game would create needless objects, or a reused gem might not be credited to the player.

The warm-up test stops at the state the pool is in before anything breaks. It finds a single Gem, sees that its object is switched off, and checks that tempGem() is null and that CountInactive() is 1. Those checks say that a gem is ready, but not that anybody ever uses it. The table test at the end compares the number of active gems before and after a tile breaks, and a newly created gem satisfies that count just as well as the warm one.

So a regression in reuse would go unnoticed by these checks. Suppose Spawn ignored the idle store and always created a gem. The row with a gem allowed and MyFragment::Red would still see one more active gem, and the warm-up test would still pass if only Spawn were at fault. The warm-up would then be wasted work, and each gem drop would pay for a new object.

Two facts of the program shape the new checks. GemManagerBase keeps at most 3 idle gems and destroys returns beyond that, and Gem clears GemCollected in onEnable. The second one matters because the flag says that an arrival was already counted. A gem that came back from the pool with the flag still true would probably fly to the player without being credited.

For reuse, I spawn one gem after build(5) and expect it to be the only active one, with CountCreated() at 1 and CountInactive() at 0. With the warm gem in the pool, these numbers can only mean that the break took that gem. If Spawn created a fresh one instead, CountCreated() would be 2 and the warm gem would still be idle. I also compare tempGem() with the gem that was found, since the manager documents it as the gem of the last Spawn until that gem is taken back.

Then I set GemCollected to true by hand, return the gem through KillTile and spawn again. The gem must be switched off in between, the second Spawn must give the same pointer, and the flag must be false. Setting the flag directly is a shortcut, and I prefer it to a real collection. Walking the character onto the gem would also involve the gem bag's token, the money counter and a save, so a failure there would say little about the pool. The flag is a public member, so no extra access is needed.

The bound needs four gems out at the same time. If I returned each gem before the next Spawn, the pool would hand out the same one every time and never hold more than one. With four active, the first three returns fill the store and the fourth gem is destroyed. Since World carries out destructions at the end of the frame, I run one frame before counting. I hold the gems as engine::Ref, because a Ref to the destroyed gem tests false, whereas a raw pointer would dangle.

I go one step further in that test and spawn four more gems. Three idle gems can serve three of those breaks, so one gem has to be new: four gems are active, none is idle, and all three survivors are switched on again. This shows that the kept gems are usable and not merely counted. I leave CountCreated() out at this point, because whether it still includes a discarded gem would have to be checked first, and the survivors answer the question without it.

The table test gets one more expectation after its loop. The gem counts of its rows are 0, 1, 1 and 0, so two gems are dropped in total, and the drops of earlier rows stay in the world. The first should be the warm gem and the second a new one, which puts CountCreated() at 2. If a tile break bypassed the idle gem, the value would be 3, while the count differences in each row would remain correct. This ties the warm-up to a real tile break as well as to direct calls of Spawn.

The new tests ask for active gems several times, and the table test already does so twice through world().findAll<Gem>(). I add a small fixture helper next to lying() for that search and use it in both existing places. It runs the same search, so the table's results do not change. The warm-up test keeps its own search with true, because it needs to see the switched-off gem that the helper leaves out.

I deliberately assert nothing about where a gem lands. The hop height and scatter of the gem template may differ from those of the fragments, and the pool's behaviour does not depend on them. The gems are also returned without waiting for the hop to end, which is fine because KillTile is documented to stop the flight. The character is parked away from the breaks, so nothing collects a gem while the counts are read.

@@ -77,6 +77,8 @@
     // Finds active objects only, so fragments idle in the pool are left out while those still
     // hopping or flying are included.
     std::vector<TileFrag*> lying() { return world().findAll<TileFrag>(); }
+    // The same for gems: the idle ones, the warm gem among them, are switched off and left out.
+    std::vector<Gem*> gemsOut() { return world().findAll<Gem>(); }
     /// Walks the character onto `p` and waits for what flies to it.
     void visit(engine::Vec3 p, int frames = 60) {
         // The character stays at `p` afterwards, so a test that breaks another tile has to send it
@@ -156,6 +158,52 @@
     EXPECT_EQ(topaz_->_pool->CountInactive(), 1u);
 }
 
+TEST_F(DropsTest, AReturnedGemServesTheNextBreakAndComesBackUncounted) {
+    build(5);
+    topaz_->Spawn(at({0.f, 1.f, 0.f}));
+    ASSERT_EQ(gemsOut().size(), 1u);
+    Gem* gem = gemsOut()[0];
+    EXPECT_EQ(topaz_->tempGem(), gem);
+    EXPECT_EQ(topaz_->_pool->CountCreated(), 1u) << "the first break takes the warm gem";
+    EXPECT_EQ(topaz_->_pool->CountInactive(), 0u);
+
+    // Set by hand in place of a real arrival, which would bring in the gem bag, the economy and a save.
+    gem->GemCollected = true;
+    topaz_->KillTile(*gem);
+    EXPECT_FALSE(gem->gameObject().activeSelf());
+    EXPECT_EQ(topaz_->tempGem(), nullptr);
+
+    topaz_->Spawn(at({-2.f, 1.f, 0.f}));
+    EXPECT_EQ(gemsOut(), std::vector<Gem*>{gem}) << "the next break reuses the object";
+    EXPECT_FALSE(gem->GemCollected) << "a reused gem can be counted again";
+    EXPECT_EQ(topaz_->_pool->CountCreated(), 1u);
+}
+
+TEST_F(DropsTest, FourReturnedGemsLeaveThreeIdleAndTheFourthDestroyed) {
+    build(5);
+    // All four are out at once, so the warm gem serves the first break and three more are created.
+    for (int i = 0; i < 4; ++i) topaz_->Spawn(at({0.f, 1.f, 0.f}));
+    EXPECT_EQ(topaz_->_pool->CountCreated(), 4u);
+    // Refs, because the gem destroyed below would leave a raw pointer dangling.
+    std::vector<engine::Ref<Gem>> out;
+    for (Gem* g : gemsOut()) out.emplace_back(g);
+    ASSERT_EQ(out.size(), 4u);
+    for (auto& g : out) topaz_->KillTile(*g);
+    run(1);  // the destruction happens at the end of the frame
+    EXPECT_EQ(topaz_->_pool->CountInactive(), 3u);
+    int alive = 0;
+    for (auto& g : out) alive += g ? 1 : 0;
+    EXPECT_EQ(alive, 3);
+
+    // Four more breaks use up the three idle gems and need one new one.
+    for (int i = 0; i < 4; ++i) topaz_->Spawn(at({0.f, 1.f, 0.f}));
+    EXPECT_EQ(gemsOut().size(), 4u);
+    EXPECT_EQ(topaz_->_pool->CountInactive(), 0u);
+    int reused = 0;
+    for (auto& g : out) reused += g && g->gameObject().activeSelf() ? 1 : 0;
+    EXPECT_EQ(reused, 3) << "every gem kept idle is in play again";
+}
+
 TEST_F(DropsTest, AFragmentReachingABagThatFilledMeanwhileLiesOnTheGroundUntilThereIsRoom) {
     build(1);
     red_->Spawn(at({0.f, 1.f, 0.f}));
@@ -225,7 +273,7 @@
     for (const Case& c : cases) {
         // Drops of earlier rows stay in the world, since the character is away. Taking differences
         // keeps the rows independent: row two goes from 1 fragment to 2 and still counts 1.
-        std::size_t fragsBefore = lying().size(), gemsBefore = world().findAll<Gem>().size();
+        std::size_t fragsBefore = lying().size(), gemsBefore = gemsOut().size();
         auto* tile = make<TileStates>("tile");
         tile->transform().setPosition({0.f, 0.5f, 0.f});
         tile->setDurability(1);
@@ -235,12 +283,14 @@
         // the drops must appear within this call.
         tile->LostDurability(1);
         EXPECT_EQ(lying().size() - fragsBefore, static_cast<std::size_t>(c.fragments));
-        EXPECT_EQ(world().findAll<Gem>().size() - gemsBefore, static_cast<std::size_t>(c.gems));
+        EXPECT_EQ(gemsOut().size() - gemsBefore, static_cast<std::size_t>(c.gems));
         EXPECT_TRUE(tile->gameObject().destroyRequested()) << "the tile breaks whatever it drops";
         // Lets the requested destruction happen before the next row; `tile` must not be used after
         // this.
         run(1);
     }
+    // Two rows drop a gem and neither gem is returned, so only the second had to be created.
+    EXPECT_EQ(topaz_->_pool->CountCreated(), 2u) << "the first gem dropped is the warm one";
 }
 
 }  // namespace
